The tests for the engine's value types stop short of several limits that the headers promise. Lowering a deadline is not tried with an overflowing limit or a ticket repeated later. Picture sizes lack odd or small pictures at full scale, and the integer clamp lacks the one double that equals the rounded INT64_MAX. Codec choice lacks an empty format list and 4:4:4 that is both listed and decodable. Frame packing needs checks at and just past the parameter set limits. Please cover these cases, so that a mistake at a limit fails a test. Engine behaviour stays as it is.

These tests are mostly pairs of an input and an expected result, so they are worth as much as the inputs they choose. A wrong implementation usually agrees with a right one in the middle of a range and differs at its ends. I therefore compare the promises in the engine headers with the inputs in use, and look for values where a plausible mistake would still pass. I find such gaps in five areas: lowering a deadline, picture scaling, integer clamping, codec choice and frame packing.

The clearest gap is in clampedInteger. The comment there says that INT64_MAX has no exact double and rounds up to 2^63, so comparing and then casting is not enough. The check below that comment passes infinity, however. Suppose the function tested value > static_cast<double>(high) and then cast. Infinity is greater than 2^63, so that version would return INT64_MAX and the check would pass. The mistake that the comment warns about is not caught by the input beneath it.

The input that does separate the two versions is 2^63 itself, written as 0x1p63. It is not greater than the rounded limit, so the careless version falls through to the cast, and that cast is undefined. PictureSize.hpp promises that values above high give high, so the expected result is INT64_MAX. I keep the infinity check and put the new one directly after it, with a comment on the difference, because the two inputs take different routes through a careless implementation.

The lower end of the clamp deserves the same attention. There -2^63 is an exact double, so both negative infinity and -0x1p63 must give INT64_MIN. A NaN check with a lower limit of 3 tells "returns low" apart from "returns zero", which a lower limit of 0 cannot do. The one check of fractions next to these lines uses 7.9, where truncation and floor both give 7. With -7.9 and limits of -10 and 10, truncation gives -7 while floor would give -8.

For SessionDeadline::lowered, the lines at the end of the test cover zero and negative limits with an existing deadline, and small limits without one. They leave out an overflowing limit. Here now is 10 s and hour ends at 3'610 s. INT64_MAX seconds times 10^9, wrapped to 64 bits, is 10^9 below 2^64. Adding 10 s wraps again and lands on 9 s. That is earlier than 3'610 s, so a version without saturation would pick it and end the session at once. With saturation the new limit is later than hour, and hour stays.

Three more deadline cases follow from the rule that a later ticket only brings the deadline forward. The same limit of 3'600 s presented 5 s later would end at 3'615 s, so the result must still be hour; otherwise a viewer could keep a session alive by repeating its ticket. An absent limit must keep an existing deadline, and a limit of zero must not create one where there was none. All of these pass the time in as a number, so they do not depend on the real clock.

The table for scaledPictureSize ends with NaN, a negative scale and zero. The header also says that a scale of 1 or more leaves the picture unchanged, while smaller scales truncate each side, keep it at 64 or more and make it even. I add 1001 by 999 at 1.0, which must stay odd, and 50 by 40 at 1.0, which must stay below 64. An implementation that applied the floor and the rounding first would return 1000 by 998 and 64 by 64 for them. Just below 1, at 0.99, the small picture does become 64 by 64.

Four further rows in that table concern the floor and the infinities. 1920 by 100 at 0.5 gives 960 by 64, which shows that each side meets the floor on its own. 131 by 134 at 0.5 gives 65.5 and 67, and so 64 and 66, right where the floor and the rounding to even meet. Negative infinity is not above 0 and gives the floor, while positive infinity counts as 1 or more and changes nothing. The comment above the test now says that neither rule applies from 1 up, since it would otherwise contradict the new rows.

In the codec table, the last rows cover a list with only h264 and a list with only vp9. An empty list is a different value from an absent one: a careless test for emptiness might treat both as the native default of hevc, although an empty list names no known format and so leads to h264. I also add hevc444 that is both listed and decodable, which gives 4:4:4, and the flag set without hevc444 in the list, which gives plain hevc. Together with the existing row that lists hevc444 without the flag, these two rows pin that both conditions are needed. I leave out a browser that lists hevc, because the header does not settle that case explicitly.

The end of the packer test checks how the buffer grows. I add a key frame at the limits of the binary form: eight parameter sets, the last one 65'535 bytes long, with the greatest presentation time. It must decode to an equal frame, which checks the count, the 16-bit lengths and both flags in one round trip. I use maxParameterSets for the count rather than a literal 8, so that the test follows the constant.

A separate test takes one step past each limit. Nine sets must fail with tooLarge carrying 9, and one set of 65'536 bytes must fail with tooLarge carrying 65'536. The encoder promises to fail before writing, so the buffer from an earlier successful pack must be byte for byte the same and growths must still be 1. This relies on pack handing the encoder's error on unchanged, which its WireResult return type makes probable. A good frame packed afterwards must work again.

I extend the existing tests and tables where they already deal with the same function, and write new tests only for the packer, whose buffer test has a different subject. No production code needs to change, because each expected value follows from the headers. No new include is needed either: std::numeric_limits and std::nan are already in use here. If one of these checks failed, I would first question the implementation and not the expectation, since the headers state the rule.

@@ -59,6 +59,14 @@
   EXPECT_EQ(SessionDeadline::lowered(hour, -1, now), hour);
   EXPECT_EQ(SessionDeadline::lowered(std::nullopt, std::nullopt, now), std::nullopt);
   EXPECT_EQ(SessionDeadline::lowered(std::nullopt, 30, now), SessionDeadline{now + 30 * kSecond});
+  // The same limit presented again 5 s later would end at 3'615 s, so it does not renew the hour.
+  EXPECT_EQ(SessionDeadline::lowered(hour, 3'600, now + 5 * kSecond), hour);
+  // An absent limit keeps the deadline, and zero sets none where there was none.
+  EXPECT_EQ(SessionDeadline::lowered(hour, std::nullopt, now), hour);
+  EXPECT_EQ(SessionDeadline::lowered(std::nullopt, 0, now), std::nullopt);
+  // Without saturation this limit would wrap round to a deadline at 9 s, before `now`, and win as
+  // the earlier one.
+  EXPECT_EQ(SessionDeadline::lowered(hour, std::numeric_limits<int64_t>::max(), now), hour);
 }
 
 TEST(SessionDeadlineTest, SecondsLeftRoundUp) {
@@ -115,7 +123,8 @@
 
 // Each side is scaled, rounded down to even and kept at 64 or more: 1001 × 0.5 = 500.5 gives 500,
 // 999 × 0.5 = 499.5 gives 499 and then 498, and 1000 × 0.05 = 50 is raised to 64. Scales above 1
-// do not enlarge the picture.
+// do not enlarge the picture. From 1 up neither the rounding nor the floor applies, so odd and
+// small sides stay as they are.
 TEST(PictureSizeTest, ScaledPictureSize) {
   struct Case {
     int width, height;
@@ -134,6 +143,17 @@
       {1920, 1080, std::nan(""), {64, 64}},
       {1920, 1080, -3, {64, 64}},
       {1920, 1080, 0, {64, 64}},
+      {1920, 1080, -std::numeric_limits<double>::infinity(), {64, 64}},
+      // Each side meets the floor on its own: 50 becomes 64 while 960 stays.
+      {1920, 100, 0.5, {960, 64}},
+      // Just above the floor: 65.5 gives 65 and then 64, and 67 gives 66.
+      {131, 134, 0.5, {64, 66}},
+      // A scale of 1 or more changes nothing, not even odd sides or sides below 64.
+      {1001, 999, 1.0, {1001, 999}},
+      {50, 40, 1.0, {50, 40}},
+      {1001, 999, std::numeric_limits<double>::infinity(), {1001, 999}},
+      // Just below 1 the floor applies to the same small picture.
+      {50, 40, 0.99, {64, 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -150,8 +170,17 @@
   // INT64_MAX has no exact double and rounds up to 2^63, which no longer fits, so comparing and
   // then casting would not be enough here.
   EXPECT_EQ(clampedInteger(std::numeric_limits<double>::infinity(), 0, INT64_MAX), INT64_MAX);
+  // Infinity is above the rounded limit, but 2^63 equals it, so a plain "greater than" misses it.
+  EXPECT_EQ(clampedInteger(0x1p63, 0, INT64_MAX), INT64_MAX);
+  // The lowest limit, -2^63, is an exact double.
+  EXPECT_EQ(clampedInteger(-std::numeric_limits<double>::infinity(), INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(clampedInteger(-0x1p63, INT64_MIN, INT64_MAX), INT64_MIN);
+  // Not a number gives the lower limit, not zero.
+  EXPECT_EQ(clampedInteger(std::nan(""), 3, 10), 3);
   // Fractions are cut off, not rounded to the nearest.
   EXPECT_EQ(clampedInteger(7.9, 0, 10), 7);
+  // They are cut off toward zero, so a negative value gives -7 and not -8.
+  EXPECT_EQ(clampedInteger(-7.9, -10, 10), -7);
 }
 
 TEST(CodecPolicyTest, Choice) {
@@ -174,6 +203,12 @@
        {VideoCodec::hevc, false}},
       {"h264 only", ClientKind::mac, std::vector<std::string>{"h264"}, true, {VideoCodec::h264, false}},
       {"nothing known", ClientKind::mac, std::vector<std::string>{"vp9"}, true, {VideoCodec::h264, false}},
+      // An empty list is a list without a known format, not an absent one.
+      {"empty list", ClientKind::mac, std::vector<std::string>{}, true, {VideoCodec::h264, false}},
+      {"hevc444 listed and decodable", ClientKind::mac, std::vector<std::string>{"hevc444", "hevc"}, true,
+       {VideoCodec::hevc, true}},
+      {"hevc444 decodable but not listed", ClientKind::mac, std::vector<std::string>{"hevc", "h264"}, true,
+       {VideoCodec::hevc, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,5 +277,45 @@
   EXPECT_GE(packer.buffer.size(), capacity * 3 / 2);
 }
 
+// A key frame at the limits of the binary form: the most parameter sets, one of them as long as
+// its 16-bit length can express.
+TEST(FramePackerTest, LargestParameterSetsSurvive) {
+  FramePacker packer;
+  capture::EncodedVideoFrame frame;
+  frame.codec = VideoCodec::hevc;
+  frame.isKeyframe = true;
+  frame.chroma444 = true;
+  frame.presentationMicros = std::numeric_limits<uint64_t>::max();
+  frame.parameterSets.assign(capture::EncodedVideoFrame::maxParameterSets, base::Bytes{0x40, 0x01});
+  frame.parameterSets.back().assign(65'535, 0x44);
+  frame.nalUnits.assign(100, 0x42);
+  const auto packed = packer.pack(frame);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(*capture::EncodedVideoFrame::decode(*packed), frame);
+}
+
+// One step past either limit the frame is refused before anything is written.
+TEST(FramePackerTest, RefusedFrameLeavesTheBufferAlone) {
+  FramePacker packer;
+  capture::EncodedVideoFrame frame;
+  frame.nalUnits.assign(100, 0x42);
+  ASSERT_TRUE(packer.pack(frame).has_value());
+  const auto before = packer.buffer;
+  // The error carries the count of the sets, or the length of the set that is too long.
+  auto refused = frame;
+  refused.parameterSets.assign(capture::EncodedVideoFrame::maxParameterSets + 1, base::Bytes{0x40});
+  const auto tooMany = packer.pack(refused);
+  ASSERT_FALSE(tooMany.has_value());
+  EXPECT_EQ(tooMany.error(), viewer_protocol::WireError::tooLarge(9));
+  refused.parameterSets.assign(1, base::Bytes(65'536, 0x40));
+  const auto tooLong = packer.pack(refused);
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error(), viewer_protocol::WireError::tooLarge(65'536));
+  EXPECT_EQ(packer.buffer, before);
+  EXPECT_EQ(packer.growths, 1);
+  // The packer stays usable.
+  EXPECT_TRUE(packer.pack(frame).has_value());
+}
+
 }  // namespace
 }  // namespace halvern::halvern_host::engine
